When a thread other than the UI thread sends a message to a UI target, or runs work there through RunOnUiThread, an exception thrown by the handler goes to the wrong place. It leaves through the Qt event loop or out of WaitServing on the UI thread, while the sender is never answered and blocks forever.

Such an exception should reach the sender, just as it would from a direct call on the UI thread. The UI thread should carry on with its event loop or its wait. Handlers that return normally should still deliver their result, and sends discarded undelivered should still return 0.

A send from another thread ends in sent->Wait(), which sleeps until done is true. The one thing that sets done is SentMessage::Answer, and Serve calls it as sent->Answer(CallTarget(...)). The argument is evaluated first, so if CallTarget throws, Answer is never entered. The record then stays unanswered, with done still false, and the sending thread has nothing that could wake it.

The exception itself goes to a thread that did not ask for the work. If WaitServing is serving the send, the exception unwinds out of the while loop and out of WaitServing, although done() does not hold yet. If the event loop delivers the send, the exception passes through Deliver into Qt's event dispatch, and Qt does not support exceptions thrown from event handlers. In neither case does the sender learn anything.

The WaitServing case is the worse one, because that function exists so that a thread can join a worker without deadlocking on that worker's SendMessage. A caller that catches the exception and then joins the worker waits for a thread that is itself stuck in Wait. One failing handler therefore turns a safe wait into the very deadlock it is meant to prevent.

RunOnUiThread makes this more than a theoretical concern. It takes an arbitrary std::function, and the header promises that from another thread it travels like a send, while on the UI thread it is a direct call. For the direct call an exception simply reaches the caller. The same callable should not fail in a completely different way because a worker passed it in.

The information that has to cross between the threads is how the handling ended, which is either a result or an exception. I therefore replace the bare LRESULT in SentMessage with a small Outcome that holds a result and a std::exception_ptr. Its Take function returns the result, or rethrows if there is an exception. Both values travel under the mutex that already guards done, so no further synchronisation is needed.

The catching belongs in one place, and Serve is the right one, because both the event loop and WaitServing hand sends to it. A try block in WaitServing alone would leave the event loop path broken, and one in customEvent alone would leave the wait broken. I put the try block in a helper, HandleSent, which turns a CallTarget call into an Outcome, so that Serve still only passes an answer on. CallTarget itself must keep throwing, since a direct call on the UI thread relies on that.

Another option would be to catch inside UiWorkTarget::WindowProc and let RunOnUiThread carry the exception itself. That would cover submitted work but not an ordinary window procedure reached by Send, which blocks its sender in exactly the same way. Answering 0 and swallowing the exception would also free the sender, but 0 is what a discarded send returns too, so the failure would be hidden.

Take a worker that calls RunOnUiThread with work throwing std::runtime_error("no surface") while the UI thread is in WaitServing. Under the present lines CallTarget throws, done stays false, the worker sleeps forever, and WaitServing exits with the runtime_error. Under the new lines HandleSent stores the exception in thrown and leaves result at 0, and Answer sets done and wakes the worker. Wait then rethrows the runtime_error in the worker, and the UI thread goes back to testing done().

For a handler that returns 7, nothing changes for the sender. At present Answer stores 7 and Wait returns it. Afterwards outcome.result is 7, thrown is null, and Take returns 7. An empty std::function passed to RunOnUiThread is an edge case that needs no code of its own: calling it throws std::bad_function_call, which now reaches the thread that passed the empty function.

The lifetime of the exception object needs some care. A send served by WaitServing still has its MessageEvent in Qt's queue, and that event shares ownership of the SentMessage. If the exception stayed in the record, it would live until Qt gets round to the event, possibly long after the sender has dealt with it. Wait therefore exchanges the stored Outcome for an empty one and rethrows from its own local copy. This is safe because each record has exactly one waiter, the thread that created it in Send.

I also want the answer given after the catch block has ended, not from inside it. HandleSent only records std::current_exception() there and then returns the Outcome, so the UI thread has finished handling the exception before the sender is woken. That keeps the two threads from being in the middle of handling the same exception object at once, and it keeps the locking out of the handler.

The destructor of MessageEvent answers sends that Qt discards. It has to pass an Outcome now, and an empty one has result 0 and no exception, so those senders still get 0. I do not turn a discarded send into an exception: the header documents 0 for sends still waiting when the bus goes away, and workers shutting down probably rely on a quiet return. Posted messages are left as they are too, because no sender waits for them and there is nobody to hand the exception to. An exception from a posted handler still leaves Deliver, and I say so in a comment there.

One consequence deserves attention from callers. A worker that does not catch the exception now ends the program through std::terminate, as any uncaught exception in a std::thread does. That is loud, but it makes the failure visible, whereas today the worker hangs silently. Likewise, a QCoreApplication subclass that catches exceptions in notify would no longer see those from cross-thread sends. Whether the program has such a subclass still has to be checked.

A test should run a worker that calls RunOnUiThread with throwing work while the UI thread sits in WaitServing. It should check that the worker catches the same type and text, and that WaitServing returns only once done() holds. A second case should serve the throwing send from the event loop instead, and a third should use a MessageTarget whose WindowProc throws. Each should follow up with an ordinary send that returns a non-zero result, which shows that the bus still works afterwards. The existing expectation of 0 for a send discarded with the bus should be kept alongside these.

@@ -11,13 +11,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// How the handling of a sent message ended: with the handler's result, or with
+/// the exception that left the handler. An empty outcome is the result 0.
+struct Outcome {
+  LRESULT result = 0;
+  std::exception_ptr thrown;
+
+  /// Ends the sender's call the way the handler ended: returns or throws.
+  LRESULT Take() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+  }
+};
 
 /// A message sent from another thread to a UI target. It is handled exactly
 /// once: by the Qt event loop, or by WaitServing while the UI thread waits.
@@ -30,20 +45,25 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  LRESULT result = 0;
-
-  void Answer(LRESULT value) {
+  Outcome outcome;
+
+  void Answer(Outcome value) {
     {
       std::lock_guard lock(mutex);
       done = true;
-      result = value;
+      outcome = std::move(value);
     }
     answered.notify_all();
   }
+  /// Blocks until the message is answered, then returns the handler's result or
+  /// rethrows its exception. Called once, by the sender.
   LRESULT Wait() {
     std::unique_lock lock(mutex);
     answered.wait(lock, [this] { return done; });
-    return result;
+    // The record can outlive this call in an event that Qt still holds; the
+    // exception must not, so it is taken out of the record.
+    const Outcome taken = std::exchange(outcome, Outcome{});
+    return taken.Take();
   }
 };
 
@@ -55,6 +75,20 @@
   return 0;
 }
 
+/// Calls the target of a message sent from another thread. An exception of the
+/// handler belongs to the sender, so it is kept in the outcome and does not
+/// unwind the UI thread.
+Outcome HandleSent(const SentMessage& sent) {
+  Outcome outcome;
+  try {
+    outcome.result = CallTarget(sent.target, sent.message, sent.wParam, sent.lParam);
+  } catch (...) {
+    // Only recorded here: the sender is woken after this handler has ended.
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 /// The sends from other threads that wait for the UI thread.
 class SentQueue {
  public:
@@ -72,7 +106,8 @@
       std::lock_guard lock(mutex_);
       waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), sent), waiting_.end());
     }
-    sent->Answer(CallTarget(sent->target, sent->message, sent->wParam, sent->lParam));
+    // The sender is answered even when the handler throws; it would wait forever otherwise.
+    sent->Answer(HandleSent(*sent));
   }
   /// The oldest waiting send, waiting up to timeout for one; null if none.
   std::shared_ptr<SentMessage> Next(std::chrono::milliseconds timeout) {
@@ -103,12 +138,14 @@
   ~MessageEvent() override {
     if (sent_ && !sent_->claimed.exchange(true)) {
       DropPayload(sent_->message, sent_->wParam);
-      sent_->Answer(0);
+      sent_->Answer(Outcome{});
     }
     // A post Qt discards undelivered (the bus went away first) drops what it carries.
     if (!sent_ && !delivered_) DropPayload(message_, wParam_);
   }
 
+  /// Hands the message to its target. What the handler of a send throws goes to the
+  /// sender; a post has no sender waiting, so its handler's exception leaves here.
   void Deliver() {
     if (sent_) {
       queue_->Serve(sent_);
@@ -160,6 +197,7 @@
   static constexpr UINT kRunWork = WM_USER;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message != kRunWork) return 0;
+    // What the work throws passes through here to the caller of RunOnUiThread.
     (*reinterpret_cast<const std::function<void()>*>(wParam))();
     return 1;
   }
@@ -207,6 +245,7 @@
   impl_->sends.Add(sent);
   // Sent messages overtake posted ones, as they do on Windows.
   impl_->dispatcher.Hand(new MessageEvent(sent, impl_->sends), Qt::HighEventPriority);
+  // Returns or throws as the direct call above does on the UI thread.
   return sent->Wait();
 }
 
@@ -224,7 +263,8 @@
     return;
   }
   // Only sends are answered here, as a Windows thread blocked in a wait answers
-  // SendMessage but leaves posted messages queued.
+  // SendMessage but leaves posted messages queued. A handler that throws fails its
+  // sender's call and does not end this wait: done() may depend on that sender.
   while (!done()) {
     if (auto sent = impl_->sends.Next(std::chrono::milliseconds(5))) impl_->sends.Serve(sent);
   }
